The benchmark programs print Google Benchmark's full console report ahead of the ratio table, so with many repetitions the table is hard to find or paste elsewhere. Accept a `--table_only` option that leaves that report out, while still saying which benchmarks failed and why.

`RunAndTabulate` hands a `MedianReporter` to `RunSpecifiedBenchmarks`, and `ReportRuns` starts by forwarding every batch to `ConsoleReporter::ReportRuns`. The results therefore go to the console before `table` is called. There is no option here for leaving them out. A command line containing `--table_only` has that argument left over after `Initialize`, so `ReportUnrecognizedArguments` rejects it and the function returns 1.

I take the option out of `argv` after `Initialize` and before the check for unrecognized arguments, so a misspelling such as `--table_onyl` still ends with status 1. To silence the report, I give the reporter an output stream with no buffer, which discards what is written to it. Skipping the `ConsoleReporter::ReportRuns` call instead would need a setting on the class, whereas the stream is already part of the reporter. The stream is declared before the reporter, so it outlives it.

Silence has one bad consequence. `ReportRuns` skips a run with `error_occurred`, and its message reaches the user only through the console report. Without that report, a failed benchmark would look like one that was filtered out. So when the output stream has no buffer, I write the benchmark name and `error_message` to the error stream. In a normal run the console report already shows the error, and nothing extra is printed.

With the arguments `bench --table_only`, `argc` is 2 at the check today and the result is 1. With the option handled, `argc` drops to 1, the benchmarks run, the table follows and the result is 0. With just `bench`, nothing is removed and the reporter keeps its usual stream. A test should pin down both cases, the misspelled option, and a failing benchmark whose message reaches the error stream exactly once per failed run under `--table_only`. Combining the option with `--benchmark_list_tests` probably hides the listed names too, which I accept because the two requests contradict each other.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 namespace bench {
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // An output stream without a buffer means --table_only: the console report did not show the
+      // error, so it goes to the error stream.
+      if (!GetOutputStream().rdbuf()) {
+        GetErrorStream() << run.benchmark_name() << ": " << run.error_message << "\n";
+      }
+      continue;
+    }
     const bool median =
         run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Other aggregates, such as mean or stddev, are skipped so they never mix into the
@@ -84,11 +92,19 @@
 
 int RunAndTabulate(int argc, char** argv,
                    const std::function<void(const MedianReporter&)>& table) {
-  // Initialize removes the flags it knows, so anything left over is unrecognized and ends the run
-  // with status 1.
+  // Initialize removes the flags it knows, and --table_only is taken out here. Anything left over
+  // is unrecognized and ends the run with status 1.
   benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--table_only";
+  });
+  const bool table_only = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Having no buffer, this stream discards the console report.
+  std::ostream discard(nullptr);
   MedianReporter reporter;
+  if (table_only) reporter.SetOutputStream(&discard);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   table(reporter);
